The command line fuzz target should stop when it cannot prepare its files. Today, if the write of cd.iso, notes.txt or SETUP.EXE fails or is cut short, for example on a full temporary folder, the target carries on. A damaged cd.iso is then shared by later runs, so fuzzing silently covers something other than a sound CD image. A set of crafted images without the sound one should also be caught while the shared files are prepared. In these cases, and when the blank floppy cannot be made, the process should abort and name the path on stderr.

The lambda in Store prepares three files once per process: a.img, cd.iso and notes.txt. MakeWorkingFolder then hard-links them into the folder of every run and writes a small SETUP.EXE in its cd/ORV3 subfolder. Only the first of these steps is checked: a CreateBlankFloppy result other than dos::kOk leads to std::abort. The other files are written through temporary std::ofstream objects whose state nobody reads.

An ofstream does not throw by default. When the open, the write or the flush fails, the stream only sets an error bit, and here the stream is destroyed at the end of the statement. For a small file it is worse, because the bytes probably stay in the buffer until the destructor flushes them, and a destructor has no way to report the failure. So the fix has to close the stream explicitly and look at its state after the close, not just after the write.

The consequence is serious for cd.iso because of the hard links. The file is written once, and every later run gets the same inode. As an example, assume that the sound image is 40960 bytes long and the temporary folder has room for only 8192 of them. Under the present lines, cd.iso ends up with 8192 bytes, the lambda returns true, and each run that passes --cd cd.iso works on a truncated image until the process ends. The parser reports a path that is neither a folder nor a readable image as a path error, which is a legitimate result, so the target probably never complains. With the new lines, the failed write or close is noticed in the first run, the path of cd.iso is printed to stderr, and the process aborts before the parser is called.

A second example is SETUP.EXE, which holds the two bytes "MZ". If the disk is full, the present line leaves an empty file, or none at all, and the run goes on. With the new lines the same situation aborts with that path. I accept that this stops a run whose parse might not have depended on the contents of SETUP.EXE. A target whose temporary folder is full is not testing the folder that it describes, and a --drive argument with a missing path needs room there as well.

There is also the loop that picks "sound.iso" by name from CraftedIsoImages. If no image has that name, the loop body never writes anything and the lambda still returns true. This is not silent today, because fs::create_hard_link later throws for the missing source, but the exception comes from MakeWorkingFolder and points at a link, not at the missing image. A flag that is set after the write lets Store fail at the place where the cause lies.

I put the write into one helper, WriteFile, which takes the path and a std::string_view, and the failure into another, SetupFailed, which prints the path and aborts. The image bytes are std::uint8_t, so the reinterpret_cast to const char* stays at that call, while the two text files pass their literals directly. The alternative is to call exceptions() on each stream, but the flush in the destructor would still go unreported, so an explicit close would be needed at each of the three places anyway. Checking that the files exist afterwards is not enough either, because a truncated file exists.

Aborting is the right reaction because the file already treats a failed blank floppy that way, and returning early would only turn the target into one that tests nothing. The fuzzer will probably save the current input as if it had caused the crash, and this is why the message matters: it tells the reader that the setup failed and not the parser. I route the CreateBlankFloppy failure through the same function, so it still aborts but now names a.img too.

Some details stay as they are. The file contents do not change, and the hard links remain, since copying the floppy image for each run would slow the target down for no gain here. The calls to std::filesystem in MakeWorkingFolder already throw on failure, so they need no extra check. As with the present abort, the temporary folders are not cleaned up when the process dies this way, because no destructor runs.

For verification, an ordinary run with enough space should behave as before and print nothing from the setup. Pointing TMPDIR at a very small file system should end the first run with one "cannot make" line that names the affected file. A limit that leaves room for a.img but not for the whole of cd.iso is the most useful case to pin down, because it is the one that goes unnoticed today. The comment at the top of the file should state the new rule as well, since it describes what each run's folder holds.

@@ -2,13 +2,16 @@
 // fresh working folder that holds a folder, a CD image, a floppy image and a plain
 // file, and is removed after each run. --drive with a missing path makes a blank floppy
 // image, so the arguments name only paths below that folder: a leading "/" (also after
-// "=") becomes "_", and ".." becomes "._".
+// "=") becomes "_", and ".." becomes "._". When one of the files cannot be written whole,
+// the process aborts and names it: the runs would test another folder than this one.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crafted_iso.h"
@@ -20,17 +23,36 @@
 
 namespace fs = std::filesystem;
 
+// The fuzzer takes the abort for a finding; the message tells that it is none.
+[[noreturn]] void SetupFailed(const std::string& path) {
+  std::fprintf(stderr, "command line fuzz setup: cannot make %s\n", path.c_str());
+  std::abort();
+}
+
+// The whole file or an abort. Closed before the check: a short file fails only when its
+// buffer is flushed.
+void WriteFile(const std::string& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) SetupFailed(path);
+}
+
 // What every run's folder gets: made once, hard-linked into each.
 const fuzz::TempFolder& Store() {
   static const fuzz::TempFolder store("orv-fuzz-store");
   static const bool made = [] {
-    if (dos::CreateBlankFloppy(store.Path() + "/a.img", "DISK") != dos::kOk) std::abort();
+    const std::string floppy = store.Path() + "/a.img";
+    if (dos::CreateBlankFloppy(floppy, "DISK") != dos::kOk) SetupFailed(floppy);
+    const std::string cd = store.Path() + "/cd.iso";
+    bool cdWritten = false;
     for (const auto& [name, bytes] : fuzz::CraftedIsoImages()) {
       if (name != "sound.iso") continue;
-      std::ofstream(store.Path() + "/cd.iso", std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      WriteFile(cd, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+      cdWritten = true;
     }
-    std::ofstream(store.Path() + "/notes.txt") << "not an image\n";
+    if (!cdWritten) SetupFailed(cd);
+    WriteFile(store.Path() + "/notes.txt", "not an image\n");
     return true;
   }();
   (void)made;
@@ -41,7 +63,7 @@
   for (const char* file : {"a.img", "cd.iso", "notes.txt"})
     fs::create_hard_link(Store().Path() + "/" + file, cwd + "/" + file);
   fs::create_directories(cwd + "/cd/ORV3");
-  std::ofstream(cwd + "/cd/ORV3/SETUP.EXE") << "MZ";
+  WriteFile(cwd + "/cd/ORV3/SETUP.EXE", "MZ");
   fs::create_directory(cwd + "/disks");
   fs::create_directory(cwd + "/home");
 }
